The XML reader works out a tag's name in several separate ways. Start tags, attributes and end tags each have their own handling of the prefix before the last ":". Where a tag name stops is spelled out three times, and markup beginning with "<!" inside an element has its own character-by-character path. A change to the name rules therefore has to be repeated correctly in each place. Please give the reader one rule for where a tag name ends and one for how a name splits, and separate reading a start tag from reading content. Trees, messages and error positions must stay as they are.

The rule for names is simple: everything before the last ":" is the prefix, and the rest is the name. The code applies it by hand in two places. `readAttributes` tracks a `nameStart` index while it scans and then computes the prefix with `nameStart - 1 - start`. `readElement` reaches the same result by a longer route, with a `prefix` string, a `hasPrefix` flag and a branch that runs at each ":" it meets. `fullEndName` then encodes a consequence of the same rule for end tags, namely that an empty prefix is no prefix.

The start tag is the hardest to follow. Its name lives in `nameRun`, `namePieces`, `pieced`, `prefix` and `hasPrefix`, with two lambdas capturing them. Because ":" stops a run, even an ordinary prefixed tag takes more than one pass through the loop and is put together again piece by piece. The function also reads the content and checks the end tag from inside that same loop, so a reader has to work out which of these variables still matter by then.

The name state is in fact only a split version of something contiguous. In `<a:b:c>`, the characters `a:b:c` stand next to each other in the text. If the run does not stop at ":", a single `std::string_view` covers the whole tag name, and one `rfind(':')` gives prefix `a:b` and name `c`. The current loop arrives at the same two values through two trips into its ":" branch.

Only one case breaks the contiguity. `readAttributes` also stops at "?", and the reader lets that character join the name. For `<a:b ?c>`, the present code first names the element `b` with prefix `a`, then reads `?c` and copies the name into `namePieces`, which gives `b?c`. I keep that tolerance. The tag starts as the view `a:b`, the later run `?c` is appended to a string, and the joined `a:b?c` splits into prefix `a` and name `b?c`. A copy is therefore still made only when there really are two pieces.

I considered keeping the existing variables and merely moving the ":" branch into a helper. That would leave the flag and the piecewise prefix in place and add another function that has to share them. Splitting the complete name is better, because the attribute scanner can use the same small function on its own run, and nothing has to be remembered between characters. It also lets `element.Namespace` be assigned straight from a view of the text, or of the joined pieces, without a separate `prefix` string first.

The leading colon deserves care. For `:a` the current loop sets `hasPrefix` with an empty prefix, and its end-of-text message drops the colon because `prefix.empty()` holds. For `::a` the prefix becomes `:` and the message keeps both colons. `fullEndName` already does exactly this to an end tag: it removes a leading ":" only when no other ":" follows. So the same function can word the start tag's message, and I rename it to `fullTagName` because it no longer serves end tags alone.

With the name reduced to one view, the start tag becomes a step of its own. I introduce `readStartTag`, which names the element, reads its attributes and returns whether content follows. `readElement` then reads as a sequence: check depth and "<", read the start tag, return with an empty value for `/>`, otherwise read the content and compare the end tag. The strings used for the name no longer belong to the function that descends into nested content.

The order of effects in the start tag has to hold, because a failed load leaves a partial tree. When whitespace follows the name, the element is named before its attributes are read, so that an attribute error leaves a named element; I keep that. The owner's `nameChanged()` still runs once, after the final name is known. A name that is empty when whitespace arrives still raises the malformed-tag error, and this check comes before any assignment, as it does today.

One message is odd but deliberate. When the text ends right after the "/", as in `<a/`, the present code clears its name variables and then reports "expecting </> but </> found". The existing comment says the name was already handed to the element. I pass an empty view as the name explicitly, which gives the same text without resetting variables just to steer a lambda.

In `readContent` there are two paths for a child. If the character after "<" is not "!", the code scans for a whitespace, ":", ">" or "/" and then reads an element. Otherwise it grows a `collected` view one character at a time, compares it with `kCDataOpen` and `kCommentOpen`, and falls back to an element at the same delimiters. Neither opening contains a delimiter, so testing `starts_with` for both first and then scanning once makes the same decision. For `<!note y="1"/>` inside an element, the old loop stops at the space and reads an element named `!note`; the new order finds neither opening, finds the space and reads the same element.

The scan before a child must keep stopping at ":", even though a run of the tag name no longer does. With `<r><ab`, the name has no delimiter at all, so `readContent` moves to the end and returns an empty end name, and the error expects `</r>`. With `<r><a:b`, the ":" counts as a delimiter, the child is read, and the error expects `</a:b>`. If I used the new end-of-name test alone, the second text would wrongly name `r`. The lambda therefore adds ":" to `endsTagName`, and a lone "<" at the end of the text falls into the same no-delimiter case as before.

Error positions matter as much as the wording. `ESimpleXMLError` has an `Offset`, and `XmlErrorPlace` reports a line and column that the chart file code uses. Every failure path leaves `m_pos` where it was: at the whitespace for a missing name, at the end for a cut tag, and at the unexpected character after "/". Scanning ahead in `readContent` does not move `m_pos` until the reader gives up and sets it to the end.

No caller has to change, since the new helpers are local to this source and `readStartTag` is a private member of the reader class. The cost of reading should probably be about the same: ordinary names are still viewed in place, and the scan ahead of each child already exists today. I would not promise a speed-up, because the point is having a single statement of the rules.

Tests should pin the cases where the old structure and the new one could drift apart. I would cover `<a:b ?c>1</a:b?c>` for prefix `a` and name `b?c`, a leading single and double colon, an attribute named `p:q:r`, the two cut children above with their different messages, `<a/` with its empty name, and an element whose name starts with "!" beside a comment and a CDATA section. For the failing texts, the offset belongs in the check together with the message.

@@ -24,9 +24,28 @@
            c == '-';
 }
 
-// The name in an end tag as a start tag would read it: the part before the last ":" is the
-// prefix, and an empty prefix is no prefix.
-std::string_view fullEndName(std::string_view tag) {
+// Whether a character ends the name in a tag.
+bool endsTagName(char c) {
+    return isWhite(c) || c == '/' || c == '>';
+}
+
+// The two parts of an element's or attribute's name. Everything before the last ":" is the
+// prefix, so that prefix, ":" and name write back the name as it was read.
+struct TNameParts {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+TNameParts splitName(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return {{}, text};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The name in a start or end tag as FullName() gives it once it is split: an empty prefix is
+// no prefix, so its ":" is dropped.
+std::string_view fullTagName(std::string_view tag) {
     if (tag.starts_with(':') && tag.find(':', 1) == std::string_view::npos)
         tag.remove_prefix(1);
     return tag;
@@ -149,6 +168,9 @@
 
     // Reads an attribute list up to (not including) "/", ">" or "?"; false at the end of text.
     bool readAttributes(TSimpleXMLProps& props);
+    // Reads a start tag from behind its "<": names `element` and reads its attributes. True when
+    // content follows, false when the tag closes itself ("/>").
+    bool readStartTag(TSimpleXMLElem& element);
     // Reads the content of `element` and returns the name in its end tag (empty at end of text).
     std::string_view readContent(TSimpleXMLElem& element, int depth);
     void readText(std::string& out);
@@ -225,18 +247,10 @@
             return true;
         if (!isAttrNameChar(c))
             fail(kPropertyCharacter, found());
-        // Everything before the last ":" is the prefix, so that prefix, ":" and name write back
-        // the name as it was read.
         const std::size_t start = m_pos;
-        std::size_t nameStart = m_pos;
-        while (!atEnd() && (isAttrNameChar(m_text[m_pos]) || m_text[m_pos] == ':')) {
-            if (m_text[m_pos] == ':')
-                nameStart = m_pos + 1;
+        while (!atEnd() && (isAttrNameChar(m_text[m_pos]) || m_text[m_pos] == ':'))
             ++m_pos;
-        }
-        std::string prefix(nameStart == start ? std::string_view{}
-                                              : m_text.substr(start, nameStart - 1 - start));
-        const std::string_view name = m_text.substr(nameStart, m_pos - nameStart);
+        const TNameParts attribute = splitName(m_text.substr(start, m_pos - start));
         skipWhite();
         if (atEnd())
             return false;
@@ -258,8 +272,8 @@
             return false;
         }
         TSimpleXMLProp& prop =
-            props.AddAttribute(name, m_text.substr(m_pos + 1, close - m_pos - 1));
-        prop.NameSpace = std::move(prefix);
+            props.AddAttribute(attribute.name, m_text.substr(m_pos + 1, close - m_pos - 1));
+        prop.NameSpace = attribute.prefix;
         m_pos = close + 1;
     }
 }
@@ -276,103 +290,73 @@
              found());
     }
     ++m_pos;
-    // The name read so far: usually one run of the text, seen in place; copied only when it
-    // is pieced together (a "?" after the attributes joins it).
-    std::string_view nameRun;
-    std::string namePieces;
-    bool pieced = false;
-    const auto name = [&]() -> std::string_view { return pieced ? namePieces : nameRun; };
-    std::string prefix;
-    bool hasPrefix = false;
-    // The start tag's name so far, for the message when the text ends inside the tag.
-    const auto endOfText = [&]() {
-        const std::string full =
-            prefix.empty() ? std::string(name()) : prefix + ":" + std::string(name());
-        fail(kEndTagAtEnd, full);
-    };
+    if (!readStartTag(element)) {
+        element.Value.clear();
+        return;
+    }
+    const std::string_view endName = readContent(element, depth);
+    if (!endTagMatches(element, endName)) {
+        fail(ZV_TRANSLATABLE(
+                 "records",
+                 "Invalid XML Element: Erroneous end of tag, expecting </%1> but </%2> found"),
+             element.FullName(), endName);
+    }
+}
+
+bool TSimpleXMLReader::readStartTag(TSimpleXMLElem& element) {
+    // The name read so far, with its prefix: usually one run of the text, seen in place; copied
+    // only when it is pieced together (a "?" after the attributes joins it).
+    std::string_view tag;
+    std::string pieces;
     for (;;) {
-        // Take a run of plain name characters at once.
-        std::size_t run = m_pos;
-        while (run < m_text.size()) {
-            const char c = m_text[run];
-            if (isWhite(c) || c == ':' || c == '/' || c == '>')
-                break;
-            ++run;
-        }
-        const std::string_view piece = m_text.substr(m_pos, run - m_pos);
-        if (!pieced && nameRun.empty()) {
-            nameRun = piece;
-        } else if (!piece.empty()) {
-            if (!pieced) {
-                namePieces.assign(nameRun);
-                pieced = true;
-            }
-            namePieces.append(piece);
-        }
-        m_pos = run;
-        if (atEnd())
-            endOfText();
+        const std::size_t start = m_pos;
+        while (!atEnd() && !endsTagName(m_text[m_pos]))
+            ++m_pos;
+        const std::string_view run = m_text.substr(start, m_pos - start);
+        if (tag.empty()) {
+            tag = run;
+        } else if (!run.empty()) {
+            if (pieces.empty())
+                pieces.assign(tag);
+            pieces.append(run);
+            tag = pieces;
+        }
+        if (atEnd())
+            fail(kEndTagAtEnd, fullTagName(tag));
+        const TNameParts parts = splitName(tag);
         const char c = m_text[m_pos];
         if (isWhite(c)) {
-            if (name().empty())
+            if (parts.name.empty())
                 fail(ZV_TRANSLATABLE("records",
                                      "Invalid XML Element: malformed tag found (no valid name)"));
             // Named already, so that an error in the attributes leaves a named element.
-            element.m_name = name();
-            element.Namespace = prefix;
+            element.m_name = parts.name;
+            element.Namespace = parts.prefix;
             if (!readAttributes(element.Properties()))
-                endOfText();
+                fail(kEndTagAtEnd, fullTagName(tag));
             // Reading resumes at the character that ended the list ("?" joins the name).
             continue;
         }
-        if (c == ':') {
-            // Everything before the last ":" is the prefix, so that the written tag is the tag
-            // that was read.
-            if (hasPrefix) {
-                prefix += ':';
-                prefix += name();
-            } else {
-                prefix = name();
-                hasPrefix = true;
-            }
-            nameRun = {};
-            namePieces.clear();
-            pieced = false;
-            ++m_pos;
-            continue;
-        }
-        element.m_name = name();
-        element.Namespace = std::move(prefix);
+        element.m_name = parts.name;
+        element.Namespace = parts.prefix;
         if (element.m_owner)
             element.m_owner->nameChanged();
         if (c == '/') {
             ++m_pos;
-            if (atEnd()) {
-                // The name was handed to the element: the message names what is left.
-                nameRun = {};
-                pieced = false;
-                prefix.clear();
-                endOfText();
-            }
+            // The name was handed to the element: the message gives none.
+            if (atEnd())
+                fail(kEndTagAtEnd, std::string_view{});
             if (m_text[m_pos] != '>') {
                 fail(ZV_TRANSLATABLE("records",
                                      "Invalid XML Element: Expected end of tag but \"%1\" found"),
                      found());
             }
             ++m_pos;
-            element.Value.clear();
-            return;
+            return false;
         }
         // c == '>': the content follows.
         ++m_pos;
-        const std::string_view endName = readContent(element, depth);
-        if (!endTagMatches(element, endName)) {
-            fail(ZV_TRANSLATABLE(
-                     "records",
-                     "Invalid XML Element: Erroneous end of tag, expecting </%1> but </%2> found"),
-                 element.FullName(), endName);
-        }
-        return;
+        return true;
     }
 }
 
@@ -437,52 +421,28 @@
             }
             const std::string_view endTag = m_text.substr(m_pos + 2, close - m_pos - 2);
             m_pos = close + 1;
-            return finish(fullEndName(endTag));
-        }
-        const std::size_t start = m_pos;
-        if (start + 1 < m_text.size() && m_text[start + 1] != '!') {
-            // Neither a comment nor CDATA: an element, once the text shows where its name
-            // ends (a "/" right after the "<" was taken for an end tag above).
-            std::size_t i = start + 1;
-            while (i < m_text.size()) {
-                const char c = m_text[i];
-                if (isWhite(c) || c == ':' || c == '>' || c == '/')
-                    break;
-                ++i;
-            }
-            if (i >= m_text.size()) {
-                m_pos = m_text.size();
-                return finish({});
-            }
+            return finish(fullTagName(endTag));
+        }
+        const std::string_view rest = m_text.substr(m_pos);
+        if (rest.starts_with(kCDataOpen)) {
             flushPending();
-            readElement(items.Add(m_reuse.take()), depth + 1);
+            items.Add(std::make_unique<TSimpleXMLElemCData>(readCData()));
             continue;
         }
-        std::size_t length = 1;
-        for (;;) {
-            if (start + length >= m_text.size()) {
-                m_pos = m_text.size();
-                return finish({});
-            }
-            const char c = m_text[start + length];
-            ++length;
-            const std::string_view collected = m_text.substr(start, length);
-            if (collected == kCDataOpen) {
-                flushPending();
-                items.Add(std::make_unique<TSimpleXMLElemCData>(readCData()));
-                break;
-            }
-            if (collected == kCommentOpen) {
-                flushPending();
-                items.Add(std::make_unique<TSimpleXMLElemComment>(readComment()));
-                break;
-            }
-            if (isWhite(c) || c == ':' || c == '>' || (c == '/' && length > 2)) {
-                flushPending();
-                readElement(items.Add(m_reuse.take()), depth + 1);
-                break;
-            }
-        }
+        if (rest.starts_with(kCommentOpen)) {
+            flushPending();
+            items.Add(std::make_unique<TSimpleXMLElemComment>(readComment()));
+            continue;
+        }
+        // Anything else is an element, also when its name begins with "!", once the text shows
+        // where its name or the first part of its prefix ends.
+        if (std::none_of(rest.begin() + 1, rest.end(),
+                         [](char c) { return c == ':' || endsTagName(c); })) {
+            m_pos = m_text.size();
+            return finish({});
+        }
+        flushPending();
+        readElement(items.Add(m_reuse.take()), depth + 1);
     }
 }
 
